The tests of the antenna network set-up dialog press Ok only with an address that the dialog proposed itself. Whether Ok turns away an address the radar unit cannot take is therefore untested, although a wrong "RadarIP" cuts the launcher off from the unit.

Please cover unusable typed addresses: the dialog stays open, says why, keeps the stored address, and then still allows a correction or Cancel. Also cover a computer with no adapter up, a proposal from an adapter's second address, the address shown on opening, and that nothing reaches "RadarIP" before Ok or the settings file after it.

The dialog has two ways to fill the address field: the proposal button, and the operator typing into `leIP`. The present tests use only the first. `proposal()` clicks `btSetIPAddress`, compares `leIP` with the expected text, clicks `btOk` and compares "RadarIP". `cancelKeepsAddress()` clicks the same button and then `btCancel`. Each address that meets Ok is thus a well-formed one ending in .253.

The typed path is where things can go wrong. `IPSetupForm` promises that Ok stores only an address the unit can take, that a refused address leaves the dialog open, and that `lbIPProblem` says why. The device test uses "RadarIP" as the address it gives to the unit, so a malformed value there would cost the operator the radar link. If the check in `accept()` were lost, the present cases would still pass.

Take "10.0.0.256" as an example. Under the present cases this text never reaches the field, so nothing is asserted about it. In the new case it is set in `leIP` and Ok is clicked. The expected state is then no `finished` signal, a non-empty `lbIPProblem`, and "RadarIP" still at "10.0.0.200", the value the fixture starts with. Setting "10.0.0.77" next and clicking Ok must give exactly one `finished` signal, the result `QDialog::Accepted`, and "10.0.0.77" in "RadarIP".

I choose three refused texts that no reasonable reading of "an address the unit can take" allows: a group above 255, an address that ends after its third dot, and a plain name. I leave out borderline values such as a broadcast address or a shortened form like "10.0.0". Whether those are refused depends on details of the check that I would have to confirm first, and a test should not settle that by guessing.

To tell whether the dialog is still open, I watch `QDialog::finished` with a `QSignalSpy` instead of showing the window and asking `isVisible()`. The existing cases click buttons on a dialog that is never shown, and the signal works in that situation too. The result code alone would not do for the refusal, because a fresh `QDialog` already reports `Rejected`. I compare no wording of the refusal, only that there is some, so the message can be rephrased or translated freely.

A refusal must not leave the dialog stuck, so I follow it in both directions. The data-driven case goes on to a correct address, and a separate case presses Cancel after the refusal. There I expect `finished` once with `Rejected`, and "RadarIP" unchanged. `cancelKeepsAddress()` does not cover this, since it cancels after a valid proposal.

The proposal rows have a gap of their own. They use 192.168.0.15 and 10.0.0.5, while the adapter `vxtwo` also carries 172.16.1.9 with a /16 mask. An adapter with two addresses is listed once per address, so a proposal that went by the adapter's name could pick the wrong network and still pass. The new row expects "172.16.1.253" with the mask "255.255.0.0", which follows the same rule as its neighbours: the first three groups come from the adapter and the last one is 253.

`proposal()` also looks at "RadarIP" only after Ok. If the proposal button wrote the setting directly, that test would not notice. One comparison between the two clicks pins this down: for the row 192.168.0.15, `leIP` holds "192.168.0.253" while "RadarIP" is still "10.0.0.200". After Ok I also check that "VX.cfg" on disk does not contain the proposed address, because the dialog leaves saving to its openers. The check asks about that address only, so it does not depend on what else the file may hold, or on whether it exists.

On opening, the field should show the address the unit has now, otherwise an operator who presses Ok without typing could change it unawares. `cancelKeepsAddress()` is the natural place for this, because it already deals with the stored "10.0.0.200". Comparing `leIP` with that value before the proposal is clicked also makes the later check for ".253" meaningful, since it shows that the click really changed the text.

The last case is a computer with no adapter up. Taking `vxup`, `vxsix` and `vxtwo` down must leave `adapterAddresses` and `adapterMasks` empty, as the dialog lists only adapters that are up. Typing must still work then, so "10.0.0.77" followed by Ok has to reach "RadarIP". I do not assert the state of `btSetIPAddress` or the number of entries in `cbAdapters`: a disabled button is likely, but a placeholder entry in the combo box would be equally legitimate.

That case changes the shared namespace, so it has to restore it. The dialog fills its lists when it is constructed, which lets me bring the adapters up again straight after construction and before the checks on the dialog. A failed check then leaves the adapters as they were. IPv4 addresses stay on a Linux interface while it is down, so no address has to be assigned again. I also put the case last, so that the other cases run before the adapters are touched.

Little else has to follow. `lbIPProblem` is only forward-declared as a `QLabel` in the dialog's header, so the test needs the `QLabel` include to read its text, while `QSignalSpy` already comes with `QtTest`. The comment at the top of the file lists what is tested and should name the refused addresses as well. Every existing check stays as it is, and the dialog itself needs no change.

@@ -1,11 +1,13 @@
 // The antenna network set-up over adapters made for the test inside a private network
-// namespace: which adapters are offered, the address proposed from one, and Cancel.
+// namespace: which adapters are offered, the address proposed from one, the typed addresses that
+// Ok refuses, and Cancel.
 #include "settingsdialogkit.h"
 
 #include "ipsetupform.h"
 #include "privatenetwork.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
@@ -32,6 +34,10 @@
     void proposal_data();
     void proposal();
     void cancelKeepsAddress();
+    void refusedAddress_data();
+    void refusedAddress();
+    void cancelAfterRefusal();
+    void noAdapterUp();
 };
 
 void TestIPSetupForm::initTestCase()
@@ -70,6 +76,7 @@
     QTest::newRow("192.168.0.15") << "192.168.0.15" << "255.255.255.0" << "192.168.0.253";
     // The mask is shown, not used: the first three groups come from the adapter.
     QTest::newRow("10.0.0.5 in a /8") << "10.0.0.5" << "255.0.0.0" << "10.0.0.253";
+    QTest::newRow("second address of an adapter") << "172.16.1.9" << "255.255.0.0" << "172.16.1.253";
 }
 
 void TestIPSetupForm::proposal()
@@ -87,18 +94,80 @@
     QCOMPARE(dialog.leAdapterMask->text(), mask);
     dialog.btSetIPAddress->click();
     QCOMPARE(dialog.leIP->text(), proposed);
+    QCOMPARE(rig.host.value("RadarIP"), QStringLiteral("10.0.0.200"));
     dialog.btOk->click();
     QCOMPARE(rig.host.value("RadarIP"), proposed);
+    // Saving the file is left to the dialog's openers.
+    QVERIFY(!rig.host.fileText("VX.cfg").contains(proposed));
 }
 
 void TestIPSetupForm::cancelKeepsAddress()
 {
     SettingsRig rig;
     IPSetupForm dialog(rig.host);
+    QCOMPARE(dialog.leIP->text(), QStringLiteral("10.0.0.200"));
     dialog.btSetIPAddress->click();
     QVERIFY(dialog.leIP->text().endsWith(QLatin1String(".253")));
     dialog.btCancel->click();
     QCOMPARE(rig.host.value("RadarIP"), QStringLiteral("10.0.0.200"));
+}
+
+void TestIPSetupForm::refusedAddress_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("group above 255") << "10.0.0.256";
+    QTest::newRow("last group missing") << "10.0.0.";
+    QTest::newRow("a name") << "radar";
+}
+
+void TestIPSetupForm::refusedAddress()
+{
+    QFETCH(QString, typed);
+    SettingsRig rig;
+    IPSetupForm dialog(rig.host);
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    dialog.leIP->setText(typed);
+    dialog.btOk->click();
+    QVERIFY(finished.isEmpty());
+    QVERIFY(!dialog.lbIPProblem->text().isEmpty());
+    QCOMPARE(rig.host.value("RadarIP"), QStringLiteral("10.0.0.200"));
+    // The dialog stays usable: the next Ok takes a corrected address.
+    dialog.leIP->setText(QStringLiteral("10.0.0.77"));
+    dialog.btOk->click();
+    QCOMPARE(int(finished.count()), 1);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(rig.host.value("RadarIP"), QStringLiteral("10.0.0.77"));
+}
+
+void TestIPSetupForm::cancelAfterRefusal()
+{
+    SettingsRig rig;
+    IPSetupForm dialog(rig.host);
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    dialog.leIP->setText(QStringLiteral("10.0.0.256"));
+    dialog.btOk->click();
+    QVERIFY(finished.isEmpty());
+    dialog.btCancel->click();
+    QCOMPARE(int(finished.count()), 1);
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(rig.host.value("RadarIP"), QStringLiteral("10.0.0.200"));
+}
+
+void TestIPSetupForm::noAdapterUp()
+{
+    for (const char *command : {"link set vxup down", "link set vxsix down", "link set vxtwo down"})
+        QVERIFY2(ip(QLatin1String(command)), command);
+    SettingsRig rig;
+    IPSetupForm dialog(rig.host);
+    // Up again before the checks: a failed one leaves the adapters as they were.
+    for (const char *command : {"link set vxup up", "link set vxsix up", "link set vxtwo up"})
+        QVERIFY2(ip(QLatin1String(command)), command);
+    QCOMPARE(dialog.adapterAddresses, QStringList());
+    QCOMPARE(dialog.adapterMasks, QStringList());
+    // An address can still be typed.
+    dialog.leIP->setText(QStringLiteral("10.0.0.77"));
+    dialog.btOk->click();
+    QCOMPARE(rig.host.value("RadarIP"), QStringLiteral("10.0.0.77"));
 }
 
 int main(int argc, char **argv)
